The PDF test in the tiny-product annex tests covers March only. The payments comparison in the same file also runs for January, June and December, so in those months no annex or statement is ever laid out or written. One failing annex also hides every annex after it. Please have the PDF test cover each month that the comparison uses, and report every annex and month as a result of its own. The March PDFs should keep their present file names, and the other months should get files that do not overwrite them.

Today pdfs() fills one AnnexInput by hand: inicio is 1 March 2012, fim is 31 March 2012, tag is 3, and monthText and mesRef are literals for March. It then walks a list of ten builders, lays each report out and writes a PDF beside the test program. No other month reaches the layout or the PDF export in this test.

The comparison above it, sameAsFile17, takes its months from sameAsFile17_data, which loops over 1, 3, 6 and 12. The amounts of TC-12 and TC-13 are therefore compared for four months, while the drawing of the annexes is tried for one. The cause is simply that March is written into the body of pdfs() instead of being an input to it.

The missing months are not just repetitions. January is the first month of the exercise, so whatever an annex prints for the time before the period is at its emptiest there. December is the last month, when accumulated amounts are at their fullest. The bank statement has a balance before the period and one at its end, so its figures also depend on where the period lies. These are the months in which a layout is most likely to meet something that March does not show it.

There is a second weakness in the same loop. All ten annexes share one test function, and QVERIFY2 and QCOMPARE return from that function on failure. If tc09 fails, tc10 to the bank statement are not built at all, and a single failure is reported for the whole set. With four months in the same loop this would get worse, because a failure in January would also hide March.

The file already has the right tool for this, namely a _data function with one row per case. I give pdfs() a pdfs_data() with two integer columns, the position of the annex in the list and the month, so there are forty rows. Each row is named after the annex and the month, for instance "tc12 06", so a failing row says at once which report and which period to look at. It also lets a developer run a single case by its row name.

The simpler choice would be a month column alone, with the annex loop kept in the body. That would cover the months, but one bad annex would still hide the rest of its month. Another choice is to put the AnnexBuilder itself in a column. I prefer the position in the list, because an int column needs nothing from the meta-type system, and the list can be returned by one function that both pdfs_data() and pdfs() call.

The months should stand in one place. If pdfs_data() repeated 1, 3, 6, 12, someone could later extend one test and forget the other, which is how the present gap would come back. A constant kMonths in the class serves both data functions. The values and their order stay the same, so the rows of sameAsFile17 are the same as before.

The hand-filled input becomes monthInput(month). It takes the first and last day from monthPeriod(2012, month), which the comparison already uses for its own period. It formats the month number with two digits, adds the Portuguese month name and builds mesRef from the two dates. For month 3 this gives inicio 2012-03-01, fim 2012-03-31, tag 3, monthText "03 - Março" and mesRef "01/03/2012 até 31/03/2012", which are exactly the literals of today.

For month 6, which the present lines never use, the same function gives 1 to 30 June, tag 6, "06 - Junho" and "01/06/2012 até 30/06/2012". The last day comes from monthPeriod, so no table of month lengths is needed. I assume that tag is the number of the month, since it is 3 beside "03 - Março". That is probably what the monthly selector passes, and it is worth checking against the selector if an annex turns out to read it.

File names need some care. If every row wrote name plus "-tiny.pdf", the four months would overwrite each other and only December would be left to look at. March therefore keeps the name it has, and the other months add their number. The row for tc12 in March writes tc12-tiny.pdf as now, and the row for tc12 in June writes tc12-tiny-06.pdf. Anyone who opens the March files after a run finds them where they were.

A month with little or no data is the edge case I think about most. The comparison insists on records only for March, so the tiny product may well pay nothing in one of the other months. A report without rows should probably still print a page with its header, and the checks ask for no more than that: at least one page, the item Nome with the entity's name on the first page, and a PDF of more than 1000 bytes. I do not add a check on the number of rows, because nothing here promises one for those months.

The check of Nome dereferences the result of find() directly. If a page lacked the item, the test program would probably crash instead of reporting a failure, and the remaining rows would be lost with it. As more layouts now pass through this line, I keep the result in nome, verify it first with the annex's name as the message, and then compare its text. The comparison itself is unchanged, so nothing is loosened.

The local database is not a concern between rows. pdfs() already calls m_fx->reset() at its start, and QtTest calls the function once per row, so each annex begins with the fixture in its default state. That means forty resets instead of one, and four times as many layouts. On the tiny product this should be affordable, and it is the price of having rows that do not depend on each other.

What the test should pin down is therefore this: for each of the four months, every one of the ten builders produces a report that can be laid out, bears the entity's name on its first page and is written as a real PDF. The comments must follow, because the one above pdfs() speaks of March alone and the one at the top of the file does not say which months are drawn. Nothing outside this test class is affected, since the helpers are private to it.

@@ -2,8 +2,8 @@
 // the month of TC-12 and TC-13 against the payments court files (file 17
 // less the reversals of file 34), the same amounts for the payments the files
 // cover (budgetary lines other than remainders, commitments not annulled),
-// every entity; every annex and statement laid out and written as a PDF next
-// to the test program.
+// every entity; every annex and statement of the same months laid out and
+// written as a PDF next to the test program.
 #include "anexo_ix_report.h"
 #include "anexo_xii.h"
 #include "anexo_xii_report.h"
@@ -34,7 +34,7 @@
     void sameAsFile17_data()
     {
         QTest::addColumn<int>("month");
-        for (int month : {1, 3, 6, 12})
+        for (int month : kMonths)
             QTest::newRow(qPrintable(QString::number(month))) << month;
     }
     void sameAsFile17()
@@ -109,52 +109,91 @@
             QVERIFY2(records > 0, "the tiny product pays in March");
     }
 
-    // Every annex and statement of March, laid out and written as a PDF.
+    // Every annex and statement of each of those months, laid out and written
+    // as a PDF: one row per annex and month.
+    void pdfs_data()
+    {
+        QTest::addColumn<int>("annex");
+        QTest::addColumn<int>("month");
+        const auto annexes = pdfAnnexes();
+        for (int month : kMonths) {
+            for (int i = 0; i < int(annexes.size()); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(annexes.at(i).first, twoDigits(month))))
+                    << i << month;
+        }
+    }
     void pdfs()
     {
+        QFETCH(int, annex);
+        QFETCH(int, month);
         m_fx->reset();
+        const AnnexInput in = monthInput(month);
+        const auto [name, build] = pdfAnnexes().at(annex);
+        const QDir out(QCoreApplication::applicationDirPath());
+        AnnexReport a = build(in);
+        a.fill(a.report);
+        const report::Document doc = report::layoutReport(a.report);
+        QVERIFY2(doc.pageCount() >= 1, qPrintable(name));
+        const auto nome = doc.pages.first().find(QStringLiteral("Nome"));
+        QVERIFY2(nome, qPrintable(name));
+        QCOMPARE(nome->text, in.client.entity);
+        // March has the plain name; the other months add their number.
+        const QString suffix = month == 3 ? QString() : QStringLiteral("-%1").arg(twoDigits(month));
+        const QString path = out.filePath(QStringLiteral("%1-tiny%2.pdf").arg(name, suffix));
+        QVERIFY2(report::exportPdf(a.report, path), qPrintable(path));
+        QVERIFY(QFileInfo(path).size() > 1000);
+    }
+
+    // Every row of the monthly selector opens its window.
+    void noRowGreyed()
+    {
+        for (const AnnexEntry &e : annexEntries())
+            QVERIFY2(annexAvailable(e.windowClass), qPrintable(e.windowClass));
+    }
+
+private:
+    // The months the tests run over: the first and the last of the exercise
+    // and two between them.
+    static constexpr int kMonths[] = {1, 3, 6, 12};
+
+    static QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+    // The input of an annex for a month of 2012.
+    AnnexInput monthInput(int month) const
+    {
+        const QStringList names = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+        const QString mask = QStringLiteral("dd/MM/yyyy");
+        const MonthPeriod period = monthPeriod(2012, month);
         AnnexInput in;
         in.connection = &m_fx->db();
-        in.inicio = QDate(2012, 3, 1);
-        in.fim = QDate(2012, 3, 31);
-        in.tag = 3;
-        in.monthText = QStringLiteral("03 - Março");
+        in.inicio = period.first;
+        in.fim = period.last;
+        in.tag = month;
+        in.monthText = QStringLiteral("%1 - %2").arg(twoDigits(month), names.at(month - 1));
         in.client.entity = QStringLiteral("MUNICÍPIO");
         in.client.exerciseYear = 2012;
-        in.mesRef = QStringLiteral("01/03/2012 até 31/03/2012");
+        in.mesRef = QStringLiteral("%1 até %2").arg(in.inicio.toString(mask), in.fim.toString(mask));
+        return in;
+    }
+
+    // The annexes and statements written as PDFs, by the name of their file.
+    static QList<std::pair<QString, AnnexBuilder>> pdfAnnexes()
+    {
         const AnnexBuilder extrato = [](const AnnexInput &i) {
             AnnexReport out{buildExtratoReport(Extrato(*i.connection, {"%", "%", i.inicio, i.fim}).compute(), true),
                             {}};
             out.fill = [i](report::Report &r) { fillExtratoReport(r, i.client, i.inicio, i.fim); };
             return out;
         };
-        const QList<std::pair<QString, AnnexBuilder>> annexes = {
+        return {
             {"tc09", &anexoIXAnnex},  {"tc10", &anexoXAnnex},       {"tc11", &anexoXIAnnex},
             {"tc12", &anexoXIIAnnex}, {"tc13", &anexoXIIIAnnex},    {"tc14", &anexoXIVAnnex},
             {"tc16", &anexoXVIAnnex}, {"funprev1", &funPrevIAnnex}, {"funprev2", &funPrevIIAnnex},
             {"extrato", extrato},
         };
-        const QDir out(QCoreApplication::applicationDirPath());
-        for (const auto &[name, build] : annexes) {
-            AnnexReport a = build(in);
-            a.fill(a.report);
-            const report::Document doc = report::layoutReport(a.report);
-            QVERIFY2(doc.pageCount() >= 1, qPrintable(name));
-            QCOMPARE(doc.pages.first().find(QStringLiteral("Nome"))->text, in.client.entity);
-            const QString path = out.filePath(name + QStringLiteral("-tiny.pdf"));
-            QVERIFY2(report::exportPdf(a.report, path), qPrintable(path));
-            QVERIFY(QFileInfo(path).size() > 1000);
-        }
-    }
-
-    // Every row of the monthly selector opens its window.
-    void noRowGreyed()
-    {
-        for (const AnnexEntry &e : annexEntries())
-            QVERIFY2(annexAvailable(e.windowClass), qPrintable(e.windowClass));
-    }
-
-private:
+    }
+
     std::unique_ptr<test::CourtFileFixture> m_fx;
 };
 
